When descriptors run short, room is made by closing the oldest idle connection, even if its request has already arrived and just has not been read yet. That client loses its command while silent connections stay open. Connections with unread input should be the last ones closed for room.

`close_oldest_idle` ranks its candidates by a pair: 0 for an idle connection or 1 for one whose command is long answered, then `accepted_at`. The comment describes the first group as those that never said anything, but `idle()` probably reflects only what the reader has already taken from the socket. A client whose command sits in the socket buffer therefore looks the same as one that is silent. This matters most when several connections are accepted before their readers run, which is probably what happens in a burst while descriptors are scarce.

The kernel knows the difference, so I ask it at the moment of choosing. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` neither waits nor consumes anything, so the reader later finds the stream as it was. Polling for `POLLIN`, in the style of `hung_up`, would be less exact because a socket at its end is readable too, and a client that left without a word should still go early. `recv` returns 0 there and -1 when nothing has come, so neither counts as waiting input.

I give idle connections with unread input rank 2, behind the answered commands, instead of skipping them. Skipping would make the function return false when they are the only candidates, and the caller would then get no room where it gets some today. The check applies only to idle candidates, so answered commands keep rank 1, and clients that are neither idle nor answered are still passed over. The price is one system call for each idle candidate.

Suppose A is accepted at second 10 with a command unread in its socket, and B at second 11 with nothing sent. At present the ranks are (0, 10) and (0, 11), so A is closed. With the new order A has (2, 10) and B has (0, 11), so B goes and A's command can still be read. If A is the only candidate, it is closed in both cases. A test should pin down both outcomes, writing to A without letting its reader run before the call.

@@ -33,6 +33,13 @@
 bool hung_up(int socket) {
     pollfd p{.fd = socket, .events = POLLRDHUP, .revents = 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// True while bytes that no reader has taken yet wait in the socket; they stay
+// there. The end of the stream alone does not count.
+bool input_waits(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 // Turns one client message into its event; false ends the reader. `stale`
@@ -296,14 +303,18 @@
     ConnId oldest = 0;
     {
         // Those that never said anything go first, then those whose command
-        // is long answered; attached clients and peers stay. (An agent start
-        // may take a while to answer: its connection is not idle yet.)
+        // is long answered, and last those whose first words have arrived but
+        // are not read yet: that may be a command about to be carried out.
+        // Attached clients and peers stay. (An agent start may take a while
+        // to answer: its connection is not idle yet.)
         const auto long_ago = Clock::now() - ANSWERED_COMMAND_AGE;
         std::optional<std::pair<int, Clock::time_point>> best;
         for (auto& [k, state] : snapshot()) {
             const bool answered = state->commanded_at && *state->commanded_at < long_ago;
             if (!state->idle() && !answered) continue;
-            const std::pair<int, Clock::time_point> rank{state->idle() ? 0 : 1, state->accepted_at};
+            int order = 1;
+            if (state->idle()) order = input_waits(state->socket.get()) ? 2 : 0;
+            const std::pair<int, Clock::time_point> rank{order, state->accepted_at};
             if (!best || rank < *best) {
                 best = rank;
                 oldest = state->conn;
